The Cruel tests check the real deals too loosely. While a found path is played on the live game, a step counts as right as soon as the drag or the redeal click is accepted, so a wrong layout or a wrong count after a redeal can go unnoticed until much later, or altogether. The search can also start only from a fresh deal, so short endings cannot be played out.

Played games should be checked against the rules before each step. Add two arranged endings, one won through a redeal and one through a building move. Also try each top card of some fresh deals on every other pile and foundation.

The file already has an independent statement of Cruel's rules: `CruelPosition` lists moves, plays them and knows when a position is won. At present it is used only to find a path. Once `solve` returns, the position is thrown away, and the loop in `PlaysRealDealsFromStartToWin` replays the path against the live game with very little checking.

In that loop a redeal step calls `redeal()` and moves on without looking at the result. A card step takes whatever card is live on top, through `g.count(P(s.pile)) - 1`, and asserts only that `DragCard` accepts it. After the loop, one comparison of `GamesWon()` closes the seed. If the live table ever differs from the table the search had in mind, the test learns of it only when some later drag is refused, and the failure message then shows one pile at a point that may be far from the cause.

The natural remedy is to keep the model alive and play each step on both sides. Before each step I read the live table into a fresh `CruelPosition` and compare it with the model. Comparing before the step rather than after it covers every position on the path except the final one. For that one the win counter is the right check, and I avoid assuming anything about what the table looks like after the game has been won.

For this the constructor has to be usable in the middle of a game, and today it is not. It reads the twelve piles but leaves `home` at its initial `{1, 1, 1, 1}`, which is right only directly after the deal, as its own comment says. I make it read the foundations as well. The suit of the bottom card names the entry of `home`, and the number of cards on the foundation is the rank index of the next card, because a foundation runs from the ace upwards without gaps. A fresh deal still gives 1 for each suit, so the search over the real deals starts from the same position as before.

The same restriction is what keeps the search away from arranged endings. Take a table with clubs and diamonds complete, hearts home up to the jack, spades home up to the ten, and one pile `QS JS KH QH KS`. With the present constructor `home` is 1 for hearts and spades. The king on top has rank 12 and cannot go home, so the redeal is offered. It leaves `QS JS KH QH` and `KS`, and the queen of hearts has rank 11, which is not 1 either. Another redeal repeats a known layout, so the search gives up on an ending that is easily won.

With the foundations read, `home` becomes 13, 13, 11 and 10. The first position still offers only the redeal. After it the queen of hearts matches 11 and goes home, then the king of hearts, then the jack and queen of spades, and finally the king of spades from the second pile. That makes six steps, the first of them a redeal, and five cards are still to go when that redeal happens. It is a compact check that a redeal in the middle of an ending is played and counted correctly.

The second ending needs a building move instead. All suits but spades are complete, spades are home up to the ten, and the piles are `JS QS` and `KS`. The queen must go onto the king to free the jack. The model offers exactly two moves here, the building move first and the redeal last, and the test pins both the number and the first move, so that the ending cannot quietly stop testing what it is meant to test.

The redeal message deserves a check at each redeal of a played game. The text has the form `48 cards to go, 1 redeal`, and I build the expected text from the model's own count of cards not yet home and the number of redeals played so far. Only the word for the redeals needs a singular. The search never follows a redeal that leaves the layout as it was, because the key is then already in its set, so each redeal on a path should raise the count by one. A redeal with a single card left cannot be on a path either, since that card would simply go home.

I also compare `GamesWon()` before each step and `GamesLost()` at the end. The search stops at the first won position, so a win counted earlier than the last step would be an error in the game. A path to a win always has a next step, so no loss may be counted on the way.

A path contains legal moves only, so it says nothing about what the game refuses. The move table covers refusals by hand, and I add two cases there: the six of clubs on the five, which would build the wrong way, and the four of diamonds on a foundation that holds only the ace. Beyond that, a new test takes three fresh deals and drags the top card of each pile to each foundation and to each other pile, expecting acceptance exactly when the rules allow it. An accepted drag is taken back with one `Undo`, and the table must then be the dealt one again.

To state the expectation once, I pull the two conditions inside `moves()` into `goesHome` and `builds`. Writing them again in the new test would create a second version of the rules that could drift away from the first. `moves()` keeps its order, with a card home on its own, then the building moves, then the redeal, so the paths found for the real deals stay the same.

I restrict that full trial to fresh deals on purpose. Long piles in the middle of a game may reach over other stacks, and a refused card could then probably be offered to a neighbour as well, which would test the layout instead of the rules. The seeds are 1, 2 and 4, which the file already relies on as deals that can be won, so a single legal move should not end one of these games before it is undone.

An alternative is to precompute the expected table after every step and store it next to the path. That would need a second structure and would say nothing that playing the model alongside does not say. Comparing `key()` would also work for the piles, but it contains raw card numbers and leaves out `home`. A readable `text()`, with one line per pile and the home counts in front, makes a failed comparison understandable straight away.

The playing itself moves into a free function that takes the `Session`, because both the real deals and the endings need it, and the fixture is defined before the model. It uses fatal assertions for the table and for each accepted step, since playing on from a wrong table only produces noise. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the trace names the seed and the step. The limits of 300000 positions and 400 steps stay as they are.

@@ -1,7 +1,9 @@
 // Cruel on the headless host.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "depth_first.h"
 #include "move_table.h"
@@ -56,6 +58,8 @@
         {P(0), 2, F(1), false, "a club on the diamonds"},
         {P(1), 1, P(3), true, "the five of clubs on the six of clubs"},
         {P(4), 0, P(1), false, "a four of diamonds on a five of clubs: another suit"},
+        {P(3), 2, P(1), false, "the six of clubs on the five: piles build down, not up"},
+        {P(4), 0, F(1), false, "the four of diamonds on the ace: the two and three are missing"},
         {P(0), 1, P(1), false, "only the top card of a pile moves"},
         {P(1), 1, P(6), false, "nothing goes into an empty pile"},
         {F(2), 1, P(0), false, "foundation cards stay"},
@@ -122,26 +126,36 @@
     EXPECT_EQ(g->GamesWon(), 1);
 }
 
-// Cruel's moves, for the search: top cards home or onto the next higher
-// card of their suit, and the redeal.
+// Cruel's moves, for the search and for following the live game: top cards
+// home or onto the next higher card of their suit, and the redeal.
 struct CruelStep {
     int pile, to;  // pile == -1: redeal; to == -1: home
 };
-// Search position built from the twelve piles only. home holds, for each suit, the rank index of
-// the next card it takes: it starts at 1 because the aces are dealt home, and reaches 13 when the
-// suit is complete.
+// A position read from the live table. home holds, for each suit, the rank index of the next card
+// it takes: it is 1 after the deal because the aces are dealt home, and 13 when the suit is
+// complete.
 struct CruelPosition {
     std::array<std::string, 12> piles;
-    std::array<char, 4> home = {1, 1, 1, 1};
-
-    // Reads the piles bottom to top into one char per card, so back() is a pile's top. It relies
-    // on being built right after the deal, with only the aces home.
+    std::array<char, 4> home = {};
+
+    // Reads the piles bottom to top into one char per card, so back() is a pile's top. A
+    // foundation runs from its ace without gaps, so its count is the rank index it takes next.
     explicit CruelPosition(Session& g)
     {
         for (int n = 0; n < 12; ++n)
             for (int k = 0; k < g.count(P(n)); ++k) piles[n] += static_cast<char>(g->Stack(P(n)).cards[k].image);
+        for (int f = F(0); f < F(4); ++f)
+            if (g.count(f) > 0)
+                home[static_cast<size_t>(kit::Suit(g->Stack(f).cards[0].image))] = static_cast<char>(g.count(f));
     }
     bool won() const { return std::all_of(home.begin(), home.end(), [](char n) { return n == 13; }); }
+    // The two rules for a top card: home in suit from the ace up, and onto a card of its own suit
+    // one rank higher.
+    bool goesHome(gametest::Card c) const { return home[static_cast<size_t>(kit::Suit(c))] == kit::Rank(c); }
+    static bool builds(gametest::Card c, gametest::Card onto)
+    {
+        return kit::Suit(onto) == kit::Suit(c) && kit::Rank(onto) == kit::Rank(c) + 1;
+    }
     // The '|' separators keep pile boundaries apart in the key. home need not be in the key, since
     // cards leave the piles only for home, so the piles alone decide it.
     std::string key() const
@@ -155,7 +169,7 @@
         // When any top card can go home, that move is the only one offered. Sending it home is
         // never undone, and offering nothing else keeps the search narrow.
         for (int n = 0; n < 12; ++n)  // a card home goes at once
-            if (!piles[n].empty() && home[static_cast<size_t>(kit::Suit(piles[n].back()))] == kit::Rank(piles[n].back()))
+            if (!piles[n].empty() && goesHome(piles[n].back()))
                 return {{n, -1}};
         std::vector<CruelStep> out;
         for (int n = 0; n < 12; ++n) {
@@ -163,14 +177,31 @@
             const gametest::Card c = piles[n].back();
             for (int to = 0; to < 12; ++to) {
                 if (to == n || piles[to].empty()) continue;
-                const gametest::Card t = piles[to].back();
-                // A card builds down in suit: it goes onto a card of its own suit one rank higher.
-                // An empty pile takes nothing.
-                if (kit::Suit(t) == kit::Suit(c) && kit::Rank(t) == kit::Rank(c) + 1) out.push_back({n, to});
+                // An empty pile takes nothing, so only a pile with a top card is asked.
+                if (builds(c, piles[to].back())) out.push_back({n, to});
             }
         }
         // The redeal is always offered last, after every building move.
         out.push_back({-1, 0});
+        return out;
+    }
+    // What the game shows after a redeal: the cards not yet home and the redeals so far. At least
+    // two cards are left whenever a redeal helps, so only the redeals need a singular.
+    std::string redealMessage(int redeals) const
+    {
+        int toGo = 52;
+        for (const char n : home) toGo -= n;
+        return std::to_string(toGo) + " cards to go, " + std::to_string(redeals) + (redeals == 1 ? " redeal" : " redeals");
+    }
+    // The home counts in suit order and then one line for each pile, to compare and to read.
+    std::string text() const
+    {
+        std::string out = "home";
+        for (const char n : home) out += " " + std::to_string(static_cast<int>(n));
+        for (const std::string& p : piles) {
+            out += "\n";
+            for (const char c : p) out += gametest::CardName(c) + " ";
+        }
         return out;
     }
     void play(const CruelStep& step)
@@ -190,27 +221,98 @@
     }
 };
 
+// Finds a way from the position on the table to a win and plays it on the live game. The model
+// plays along, and before every step the live table must be the model's.
+void PlayToWin(Session& g)
+{
+    CruelPosition model(g);
+    std::vector<CruelStep> path;
+    // The extra parentheses keep the comma in the template arguments from splitting the
+    // assertion macro's argument. The limits are 300000 positions and a path of 400 steps.
+    ASSERT_TRUE((gametest::DepthFirst<CruelPosition, CruelStep>(300000, 400).solve(model, path))) << model.text();
+    const int wonBefore = g->GamesWon(), lostBefore = g->GamesLost();
+    int redeals = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(path.size()));
+        ASSERT_EQ(CruelPosition(g).text(), model.text());
+        ASSERT_EQ(g->GamesWon(), wonBefore) << "won with cards still to go";
+        const CruelStep& s = path[i];
+        model.play(s);
+        if (s.pile < 0) {
+            ASSERT_TRUE(g->Click(kRedeal, -1));
+            EXPECT_EQ(g->MessageText(), model.redealMessage(++redeals));
+            continue;
+        }
+        // A step home names no foundation, so HomeFor picks one among the four stacks starting
+        // at F(0) for the live top card.
+        const int from = P(s.pile);
+        const int to = s.to >= 0 ? P(s.to) : gametest::HomeFor(g, g.top(from), F(0), 4);
+        // The index count − 1 is the top card, the only card Cruel lets move.
+        ASSERT_TRUE(g->DragCard(from, g.count(from) - 1, to)) << g.pile(from);
+    }
+    EXPECT_EQ(g->GamesWon(), wonBefore + 1);
+    EXPECT_EQ(g->GamesLost(), lostBefore);
+}
+
 TEST_F(CruelGame, PlaysRealDealsFromStartToWin)
 {
     for (uint32_t seed : {1u, 2u, 4u}) {  // deals that can be won
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(g.start(seed));
-        const int wonBefore = g->GamesWon();
-        std::vector<CruelStep> path;
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // assertion macro's argument. The limits are 300000 positions and a path of 400 steps.
-        ASSERT_TRUE((gametest::DepthFirst<CruelPosition, CruelStep>(300000, 400).solve(CruelPosition(g), path))) << "seed " << seed;
-        for (const CruelStep& s : path) {
-            if (s.pile < 0) {
-                redeal();
-                continue;
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(g));
+    }
+}
+
+TEST_F(CruelGame, WinsAnEndingThroughARedeal)
+{
+    ASSERT_TRUE(g.start(3));
+    // The king of spades covers the queen of hearts. Dealt in fours, the king lies alone.
+    g.arrange({{F(0), gametest::SuitUp('C')}, {F(1), gametest::SuitUp('D')},
+               {F(2), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH"}, {F(3), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS"},
+               {P(0), "QS JS KH QH KS"}});
+    const std::vector<CruelStep> moves = CruelPosition(g).moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].pile, -1) << "only the redeal helps";
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(g));
+}
+
+TEST_F(CruelGame, WinsAnEndingThroughABuildingMove)
+{
+    ASSERT_TRUE(g.start(3));
+    // The queen of spades must go onto the king to free the jack.
+    g.arrange({{F(0), gametest::SuitUp('C')}, {F(1), gametest::SuitUp('D')}, {F(2), gametest::SuitUp('H')},
+               {F(3), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS"}, {P(0), "JS QS"}, {P(1), "KS"}});
+    const std::vector<CruelStep> moves = CruelPosition(g).moves();
+    ASSERT_EQ(moves.size(), 2u) << "the queen onto the king, and the redeal";
+    EXPECT_EQ(moves[0].pile, 0);
+    EXPECT_EQ(moves[0].to, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(g));
+}
+
+// Every top card of a fresh deal, tried on every foundation and every other pile.
+TEST_F(CruelGame, TakesExactlyTheDropsTheRulesAllow)
+{
+    for (uint32_t seed : {1u, 2u, 4u}) {
+        ASSERT_TRUE(g.start(seed));
+        const CruelPosition dealt(g);
+        const auto table = g.table();
+        for (int from = P(0); from < P(12); ++from) {
+            const gametest::Card c = g.top(from);
+            for (int to = F(0); to < P(12); ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + gametest::CardName(c) + " to stack " + std::to_string(to));
+                const gametest::Card onto = g.top(to);
+                const bool allowed = to < kPiles ? dealt.goesHome(c) && kit::Suit(onto) == kit::Suit(c)
+                                                 : CruelPosition::builds(c, onto);
+                ASSERT_EQ(g->DragCard(from, g.count(from) - 1, to), allowed);
+                if (allowed) {
+                    ASSERT_EQ(g.top(to), c);
+                    g->Undo();
+                }
+                // Refused or taken back, the card lies where it was dealt.
+                ASSERT_EQ(g.table(), table);
             }
-            // A step home names no foundation, so HomeFor picks one among the four stacks starting
-            // at F(0) for the live top card.
-            const int to = s.to >= 0 ? P(s.to) : gametest::HomeFor(g, g.top(P(s.pile)), F(0), 4);
-            // The index count − 1 is the top card, the only card Cruel lets move.
-            ASSERT_TRUE(g->DragCard(P(s.pile), g.count(P(s.pile)) - 1, to)) << "seed " << seed << ": " << g.pile(P(s.pile));
-        }
-        EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
+        }
     }
 }
 
